The script runner layout test only runs its two scripts with stop on errors switched off, so nothing shows that switching it on ends the run at the failed statement. Of the six events, only the failing UPDATE is read. The others could belong to the wrong script or carry an error unnoticed.

A wrong event count also ends the test early: the runner window stays open, and the command-file dialog is not checked at all. Please cover both settings of stop on errors, read every event, and check the dialog independently. The runner should always be closed before the session ends.

The present test does three jobs in one body. It runs two scripts with `cbxErrorStop` unchecked, it reads a little of the event view, and then it opens `TfrmSetupCmd` and measures that too. The comment above the `setChecked(false)` call explains that with the stop left on, the DELETE would leave no event. That is a statement about the program's behaviour which no check here supports, because the run is only ever made with the stop off.

The reading of the events is thin as well. `ASSERT_EQ` pins the number at 6, and then only row 4 is looked at: its kind is "UPDATE" and its message starts with "ORA-". Suppose the CREATE or the DELETE failed and was logged with an error of its own. The count would still be 6 and row 4 would still look right, so the test would pass although two statements failed instead of one. The comment on the scripts says that their order in the list matters, yet no check reads the file column, so a row attributed to the wrong script would not be noticed either.

The third weakness is the early return. The runner is a raw pointer, and `delete runner` is the last line of the body. If the count is 5 instead of 6, `ASSERT_EQ` returns at once. The window is then not deleted, no picture of the runner is saved, and the dialog is not opened. The fixture's `TearDown` then drops the data module while a script runner is still alive on that session. One wrong count therefore hides an unrelated layout check and leaves a window behind for whatever runs next in the same program.

For ownership I want the fixture to hold the window in a `std::unique_ptr` and to reset it in an overriding `TearDown` before calling `SessionFixture::TearDown`. Declaring the member alone is not enough, because members are destroyed only after `TearDown` has already reset `dm`. The explicit reset keeps today's order on the passing path, window first and session second, and gives the failing path the same order. `TearDown` also runs when `SetUp` skips for want of the embedded server; the pointer is empty then, and resetting it does nothing.

A smaller alternative would be to turn `ASSERT_EQ` into `EXPECT_EQ` and keep one body. That would reach the dialog and the `delete`, but it would go on reading row 4 of a model that may not have it, and it would still leave the stop setting half covered. A second run inside the same body is no better: the event rows of both runs could mix, and a failure would not say which setting it belongs to. Three tests on a shared opening step are clearer.

The opening step keeps the setup lines as they are: the two scripts, the 960 by 600 size and the selected second row. The running step takes the stop setting and the expected number of events, since these are the only two things that differ between the runs. The assertion on the count stays fatal, but inside a helper it only leaves that helper. The test that measures the runner therefore still saves its picture after a wrong count, which is just when somebody wants to look at it.

Running the scripts from two tests brings a new dependency. The first script creates `BONUS_RUN`, and the embedded server's data folder is set up once for the whole test program. When both tests run in one process, the second CREATE TABLE would meet the table left by the first and fail, which would spoil the events. I drop the table before each run with `execQuietly`, which ignores the error when there is no table yet. Dropping it before the run rather than afterwards also copes with an earlier test that broke off midway.

With the stop off, the expected events are rows 0 to 5. Rows 0, 1 and 2 come from `create_bonus.sql`, and rows 3, 4 and 5 come from `raise_bonus.sql`. Row 4 is the UPDATE of the missing NOTE column. Today, an "ORA-" message in row 5 would go unseen; with the loop, it fails the check for that row, and the trace prints the row number. With the stop on, the same helper expects 5 events, so row 4 is both the failed UPDATE and the last row, and there is no DELETE event.

For each row I check three things. The file column must contain the script's base name; I use `contains` because I would rather not depend on whether the column shows the folder or the extension. The message must start with "ORA-" exactly when the row is 4. The image under `Qt::UserRole + 1` of the first column must be 2, the runner's error image, for that same row only. The kind text stays pinned for "UPDATE" alone, since the exact wording for the other statements, the block above all, still has to be checked.

The dialog gets its own test. I still open the runner with its two scripts first, because that is the situation in which a user meets the dialog and the one it is measured in today. It no longer needs a run, so a fault in running scripts cannot hide a clipped caption there. The file name, the click on `cbAddPath` and the name of the picture remain unchanged.

I do not add a fit check for the stopped run. It shows the same window at the same size with one row fewer, and the layout reader leaves out the values of table views anyway, so a second picture would probably add little. The comment above `scriptRunnerLayoutTestExpectFits` needs to change too: it describes the whole scenario rather than the function. The part about the scripts belongs with the step that writes them, and the helper should say only that it saves a picture and expects the texts to fit.

@@ -20,15 +20,14 @@
 #include <QListWidget>
 #include <QTableView>
 
+#include <memory>
+
 using namespace zelvar::test;
 
 namespace {
 
-// Runs two script files through the script runner and reads the resulting events, then opens the
-// command-file dialog; this helper measures both windows. The scripts are written to the test's
-// folder in Shift-JIS and depend on each other: the first creates and fills the table that the
-// second changes, so their order in the list matters. One statement fails on purpose, to show that
-// an error is recorded and the run goes on.
+// Saves a picture of the window and expects every text in it to fit; a failure names the picture
+// and the clipped texts.
 void scriptRunnerLayoutTestExpectFits(QWidget* window, const QString& name)
 {
     QApplication::processEvents();
@@ -40,6 +39,12 @@
 
 class ScriptRunnerLayout : public SessionFixture {
 protected:
+    // The runner goes before the session it works on, also when a check has failed.
+    void TearDown() override
+    {
+        runner.reset();
+        SessionFixture::TearDown();
+    }
     QString script(const QString& name, const QString& text)
     {
         const QString path = folder.file(name);
@@ -50,9 +55,16 @@
         // complete on disk before the caller can use its path.
         return path;
     }
+    void openRunner();
+    void runExpectingEvents(bool errorStop, int count);
+
+    std::unique_ptr<TfrmScriptExc> runner;
 };
 
-TEST_F(ScriptRunnerLayout, TwoScriptsRunWithTheEventViewAndTheCommandFileDialog)
+// Opens the runner with two scripts in its list. They are written to the test's folder in Shift-JIS
+// and depend on each other: the first creates and fills the table that the second changes, so their
+// order in the list matters. One statement fails on purpose, to show what an error does to the run.
+void ScriptRunnerLayout::openRunner()
 {
     ReadOnlyLogon = false;
     const QString first =
@@ -70,24 +82,56 @@
                                                  "/\n"
                                                  "UPDATE BONUS_RUN SET NOTE = 'x';\n"
                                                  "DELETE FROM BONUS_RUN WHERE AMOUNT < 200;\n"));
-    auto* runner = new TfrmScriptExc;
+    runner = std::make_unique<TfrmScriptExc>();
     runner->resize(960, 600);
     runner->show();
     runner->AddScripts({first, second});
     runner->lbScript->item(1)->setSelected(true);
-    // With the stop on errors switched off the run continues past the failed UPDATE; otherwise the
-    // DELETE would leave no event.
-    runner->cbxErrorStop->setChecked(false);
+}
+
+// Runs the listed scripts and reads the first `count` of their events, which must be all there are.
+void ScriptRunnerLayout::runExpectingEvents(bool errorStop, int count)
+{
+    // The tests of one program share the server's data: an earlier run may have left the table.
+    execQuietly(dm->DB, QStringLiteral("DROP TABLE BONUS_RUN"));
+    runner->cbxErrorStop->setChecked(errorStop);
     messages.setAnswer(zelvar::platform::IDYES);
     runner->btnGOClick();
     runner->lbScriptClick(1);
     const QAbstractItemModel* events = runner->lvEvents->model();
     // Three statements from each script make six events, the BEGIN block counting as one. Counted
     // from 0, row 4 is therefore the failing UPDATE.
-    ASSERT_EQ(events->rowCount(), 6);
+    ASSERT_EQ(events->rowCount(), count);
     EXPECT_EQ(events->index(4, 2).data().toString(), "UPDATE");
-    EXPECT_TRUE(events->index(4, 3).data().toString().startsWith("ORA-"));
-    scriptRunnerLayoutTestExpectFits(runner, QStringLiteral("scriptrunner-events"));
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const bool fails = row == 4;
+        const QString file = row < 3 ? QStringLiteral("create_bonus") : QStringLiteral("raise_bonus");
+        EXPECT_TRUE(events->index(row, 1).data().toString().contains(file));
+        EXPECT_EQ(events->index(row, 3).data().toString().startsWith("ORA-"), fails);
+        // Image 2 marks an error.
+        EXPECT_EQ(events->index(row, 0).data(Qt::UserRole + 1).toInt() == 2, fails);
+    }
+}
+
+TEST_F(ScriptRunnerLayout, TwoScriptsRunWithTheEventView)
+{
+    openRunner();
+    // With the stop on errors switched off the run continues past the failed UPDATE to the DELETE.
+    runExpectingEvents(false, 6);
+    scriptRunnerLayoutTestExpectFits(runner.get(), QStringLiteral("scriptrunner-events"));
+}
+
+TEST_F(ScriptRunnerLayout, StopOnErrorsEndsTheRunAtTheFailedStatement)
+{
+    openRunner();
+    // The failed UPDATE is the last event; the DELETE after it leaves none.
+    runExpectingEvents(true, 5);
+}
+
+TEST_F(ScriptRunnerLayout, CommandFileDialogWithTheRunnerOpen)
+{
+    openRunner();
 
     TfrmSetupCmd dialog;
     dialog.InpCmdFileName->setText(folder.file(QStringLiteral("run_bonus.sh")));
@@ -96,7 +140,6 @@
     dialog.cbAddPath->click();
     dialog.show();
     scriptRunnerLayoutTestExpectFits(&dialog, QStringLiteral("scriptrunner-setupcmd"));
-    delete runner;
 }
 
 } // namespace
